When option 215 receives a diskette, what became of each file cannot be reconstructed afterwards. Files of another day or of a closed lottery are passed over in silence. An interrupted receipt that could not be finished goes unmentioned, a ticket's serial is discarded, and refusals disappear with the next key. We want an optional text log, switched on by setting the environment variable RECEIVE_LOG to a file path. It should give a dated line with the reason for files passed over, refused or stored, and for a diskette that yields nothing. The screens and keystrokes must stay as they are.

The receiving screen makes a decision about each file on the diskette, and today the only trace of a refusal is an alert. `testFiles` is quieter still in two cases. A file whose `c.summary.fecha` is not today and a file whose lottery is `closed` both hit a bare `continue`. If those are the only files on the diskette, `accepted` is empty and `receiveSales` returns through `leave()` without giving a reason. An agency that brought yesterday's diskette sees the window close and nothing else.

Other facts are computed and then dropped. `recoverReceipt` returns false when its gate could not be taken or a cut receipt could not be finished, and the call ignores that result. `storeReceived` fills `serial` with the new ticket's number, but `receiveAll` does not use it after the switch. The copy failure alert covers two different causes, a missing `localName` and a failed `rt::fs::copy`, with one text. The refusal of the whole diskette for a file of this agency does not say which file it was.

The silence on the screen is deliberate, because the comment above `testFiles` says these files are passed over without a word. Extra alerts would also add key waits to a flow that the operator, and probably the existing tests, step through key by key. So I leave the screen alone and write the explanation elsewhere. Standard error is no good for that, because the program can run in a real ncurses console and stray text there would spoil the display. A log that always appears in the data directory would put an unexpected file beside the tables.

That leaves a file the operator asks for. `logReceipt` reads the environment variable `RECEIVE_LOG`, and when it is unset or empty it returns at once, so an installation that does not set it writes nothing new. The printer's device map already has a `fromEnvironment()`, so configuring a terminal this way is not foreign to the program. The user has to know the variable's name, which is why the request names it.

Each line holds the date, the time, a subject and the outcome. The subject is the file's name, or the word "disco" when the event concerns the diskette as a whole. The date and time come from `s.t.clock()`, the same clock that supplies `today`, so a line can be compared directly with the decision it explains. The wording is Spanish because the reasons it repeats, such as `refusal` and `problem`, are the Spanish texts the alerts show. Those texts are CP437, and I keep their bytes, so a reader must open the log in that code page to see the accents.

Most refusals build the same alert, "No se recibe " plus the name and a colon, with the reason on the second line. I put that into `refuseFile`, which logs the reason and then calls `alert` with exactly the same two texts. The log and the screen therefore cannot drift apart on a reason. The logging comes first because the alert probably waits for a key, and a terminal switched off at that point should still leave its line. The cases with their own window or wording, namely the wrong total, the failed copy and the failed store, call `logReceipt` just before they show it.

Take a diskette holding only AT001ABC.DBF with its summary dated 01/01/2026, tested on 02/01/2026 at 09:00:00. Under the present lines the file is skipped, `accepted` is empty and the screen is left with no explanation. With the log set, the screen does the same, and the file gets "20260102 09:00:00 AT001ABC.DBF: omitido: es del 01/01/2026." followed by "20260102 09:00:00 disco: ninguno de 1 archivo(s) se acepta." The question of why nothing happened then has an answer.

For a closed lottery I log the content of `HORA_CIERR` in quotes, since `closed` is true both for a time that has passed and for a blank one. A blank field points to an incomplete lottery record, while a real hour points to a late diskette. `lotteryName` has just looked up that record, and this branch runs only when `found` is true, so the LOTERIAS area should still be on the right record when the field is read. The log line's own time stands beside it for comparison.

For a stored file the line gives the serial and the sum actually stored. `serial` is a double, and streaming it directly would turn 1234567 into 1.23457e+06, so I convert it to an integer first. `rt::Money` already has an output operator meant for logs, which writes the amount without leading blanks. A ticket of 12.50 with that serial reads "recibido: serial 1234567, Bs. 12.50". When the outcome is `StoredNotRegistered`, one line says that the receipt was not noted, and the "recibido" line still follows, because the ticket does exist.

File names come from another agency's diskette, so a name could contain a control byte. Any byte below 0x20 is replaced by "?", which keeps one event on one line. The file is opened for appending at each event and closed again straight away, so lines already written survive a later stop. If the path cannot be opened, the stream simply fails and the receipt carries on, because a diagnostic aid must not block the sale of tickets.

The comment above `testFiles` has to change too. It says that nothing is written, which stops being true once a log is set, and it describes files passed over without a word, which now holds for the screen alone. The return value of `recoverReceipt` is only logged. Going on with the diskette after a false result is what happens today, and changing that would be a different decision.

A test should set the variable to a temporary path and check the lines for a file of another day, a lottery with a blank closing hour, and a stored file with its serial. A second test should run the same diskette with the variable unset and check that no log appears and that the screens match. An unwritable path is worth a case as well, to confirm that the ticket is still stored.

@@ -2,6 +2,9 @@
 // stored as a ticket and erased from the diskette as soon as its ticket is committed.
 #include "exchange/receivescreen.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "dictionary/keys.h"
@@ -41,6 +44,26 @@
 
 uint8_t attrOf(const std::string& colour) { return rt::firstPairAttr(colour); }
 
+// Adds a line to the receiving log, the file that the environment variable RECEIVE_LOG names (no
+// log when it is unset or empty): date, time, the diskette's file (or "disco" for the diskette as
+// a whole) and what became of it. Texts are CP437, as on the screen; control bytes become "?", so
+// that an event is always one line. A log that cannot be written stops nothing.
+void logReceipt(shell::Session& s, const std::string& subject, const std::string& what) {
+  const char* path = std::getenv("RECEIVE_LOG");
+  if (!path || !*path) return;
+  const rt::Clock& clock = s.t.clock();
+  std::string line = clock.today().ymdText() + " " + clock.time() + " " + subject + ": " + what;
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  std::ofstream(path, std::ios::app) << line + "\n";
+}
+
+// Logs why a file is not received, then says it on the screen.
+void refuseFile(shell::Session& s, const std::string& name, const std::string& reason) {
+  logReceipt(s, name, "no se recibe: " + reason);
+  alert(s, "No se recibe " + name + ":", reason);
+}
+
 // Leaves with the crossed diskette and a message of one or two lines, after a key.
 void refuseDisk(shell::Session& s, const std::string& first, const std::string& second, int row, int col) {
   rt::Screen& scr = s.t.screen();
@@ -83,9 +106,9 @@
   scr.setColour(colour);
 }
 
-// The tests of every file on the diskette; nothing is written. Files of another day and of a
-// lottery whose closing time has passed (or is blank) are passed over without a word; every other
-// refusal is said.
+// The tests of every file on the diskette; nothing but the log is written. Files of another day
+// and of a lottery whose closing time has passed (or is blank) are passed over without a word on
+// the screen, only in the log; every other refusal is said.
 std::vector<Accepted> testFiles(shell::Session& s, const std::vector<std::string>& names) {
   std::vector<Accepted> out;
   rt::WorkArea file(s.t.names());
@@ -95,18 +118,25 @@
     std::optional<TransferName> n = parseTransferName(name);
     // A summary of a real day (an impossible one makes the file damaged, said below).
     const bool dated = c.status == ReadStatus::Ok && n && !c.summary.fecha.empty();
-    if (dated && c.summary.fecha != today) continue;  // another day
+    if (dated && c.summary.fecha != today) {  // another day
+      logReceipt(s, name, "omitido: es del " + c.summary.fecha.dmy() + ".");
+      continue;
+    }
     bool found = false, closed = true;
     const std::string shortName = n ? lotteryName(s, n->lottery, found, closed) : std::string();
     if (dated && !found) {
-      alert(s, "No se recibe " + name + ":", unknownLottery(n->lottery));
-      continue;
-    }
-    if (dated && closed) continue;  // closing time passed
+      refuseFile(s, name, unknownLottery(n->lottery));
+      continue;
+    }
+    if (dated && closed) {  // closing time passed or blank
+      const std::string hour = s.t.areas().area(shell::salesarea::LOTERIAS).field("HORA_CIERR").asText();
+      logReceipt(s, name, "omitido: hora de cierre \"" + hour + "\" pasada o en blanco.");
+      continue;
+    }
     std::string problem = transferProblem(name, c, s.g.no_agencia);
     if (problem.empty() && n) problem = amountProblem(s, c, n->lottery, today);
     if (problem.empty() && n && alreadyReceived(s, n->agency, n->lottery, today)) {
-      alert(s, "No se recibe " + name + ":", "sus ventas ya fueron recibidas hoy.");
+      refuseFile(s, name, "sus ventas ya fueron recibidas hoy.");
       continue;
     }
     if (problem.empty()) {
@@ -118,10 +148,11 @@
       continue;
     }
     if (problem == kTotalProblem) {
+      logReceipt(s, name, "no se recibe: " + problem);
       amountError(s, shortName);
       continue;
     }
-    alert(s, "No se recibe " + name + ":", problem);
+    refuseFile(s, name, problem);
   }
   return out;
 }
@@ -155,6 +186,8 @@
         shell::createNumberedFile(s.t.names(), kLocalCopyPrefix, "DBF");
     if (!localName || !rt::fs::copy(s.t.names(), drivePath, *localName, f.size)) {
       if (localName) rt::fs::erase(s.t.names(), *localName);
+      logReceipt(s, f.name, localName ? "no se recibe: no se pudo copiar en " + *localName + "."
+                                      : "no se recibe: no se pudo crear la copia local.");
       alert(s, "No se pudo copiar " + f.name, "No se recibe.");
       continue;
     }
@@ -162,7 +195,7 @@
     const std::string problem = transferProblem(f.name, c, s.g.no_agencia);
     if (!problem.empty() || c.summary.fecha != s.t.clock().today()) {
       rt::fs::erase(s.t.names(), *localName);
-      alert(s, "No se recibe " + f.name + ":", problem.empty() ? "cambi\xa2 en el disco." : problem);
+      refuseFile(s, f.name, problem.empty() ? "cambi\xa2 en el disco." : problem);
       continue;
     }
     double serial = 0;
@@ -171,23 +204,28 @@
       case StoreOutcome::Stored: break;
       case StoreOutcome::Refused:
         rt::fs::erase(s.t.names(), *localName);
-        alert(s, "No se recibe " + f.name + ":", refusal);
+        refuseFile(s, f.name, refusal);
         continue;
       case StoreOutcome::AlreadyReceived:
         rt::fs::erase(s.t.names(), *localName);
-        alert(s, "No se recibe " + f.name + ":", "sus ventas ya fueron recibidas hoy.");
+        refuseFile(s, f.name, "sus ventas ya fueron recibidas hoy.");
         continue;
       case StoreOutcome::NotStored:
         rt::fs::erase(s.t.names(), *localName);
+        logReceipt(s, f.name, "no se recibe: no se pudo grabar.");
         alert(s, "No se pudo grabar " + f.name, "No se recibe.");
         continue;
       case StoreOutcome::StoredNotRegistered:
+        logReceipt(s, f.name, "grabado, pero no se anot\xa2 su recepci\xa2n.");
         alert(s, "Se grab\xa2 " + f.name + " pero no se anot\xa2 su recepci\xa2n.",
               "Se anotar\xa0 al recibir de nuevo o al iniciar.");
         break;
     }
     rt::Money stored;
     for (const TransferRecord& r : storedRecords(c)) stored += r.monJug;
+    std::ostringstream received;
+    received << "recibido: serial " << static_cast<long long>(serial) << ", Bs. " << stored;
+    logReceipt(s, f.name, received.str());
     scr.write(row, 38, rt::forms::transform(rt::Value::number(100, 0), "999%"), attrOf(s.g.colrvent));
     resultLine(s, row, f.shortName, stored);
     ++row;
@@ -220,20 +258,28 @@
   scr.write(7, 27, "Chequeando el disco...");
   s.t.refresh();
   if (!probeDrive(s, 'A')) {
+    logReceipt(s, "disco", "no hay disco, esta protegido o sin formato.");
     refuseDisk(s, "No hay disco, esta protegido", "o sin formato.", 7, 27);
     return leave();
   }
-  if (!openReceivingTables(s)) return leave();
+  if (!openReceivingTables(s)) {
+    logReceipt(s, "disco", "no se recibe nada: no se pudieron abrir las tablas.");
+    return leave();
+  }
   // A receipt that a stop cut short, here or at another terminal, is finished (its file then
   // leaves the drive) or voided before the diskette is listed.
-  recoverReceipt(s);
+  if (!recoverReceipt(s)) logReceipt(s, "disco", "no se pudo revisar o terminar un recibo interrumpido.");
   const std::vector<std::string> names = rt::fs::list(s.t.names(), std::string("A:\\") + kTransferPattern);
   if (names.empty()) {
+    logReceipt(s, "disco", "no contiene lista de ventas.");
     refuseDisk(s, "El disco no contiene lista de ventas.", "", 7, 27);
     return leave();
   }
   const std::vector<Accepted> accepted = testFiles(s, names);
-  if (accepted.empty()) return leave();
+  if (accepted.empty()) {
+    logReceipt(s, "disco", "ninguno de " + std::to_string(names.size()) + " archivo(s) se acepta.");
+    return leave();
+  }
 
   shell::ventWindow(s, 3, 12, 23, 68, kTitle);
   drawCheckedDiskette(s);
@@ -244,6 +290,7 @@
   for (const Accepted& f : accepted) {
     if (!s.g.no_agencia.empty() && f.agency.rfind(s.g.no_agencia, 0) != 0) continue;
     drawCrossedDiskette(s);
+    logReceipt(s, f.name, "disco rechazado: el archivo es de esta agencia (" + s.g.no_agencia + ").");
     scr.write(15, 26, "No se puede duplicar la venta", attrOf(s.g.colvauxi));
     s.t.keyboard().wait(3);
     return leave();
